The selected-printer box of the F6 printout can misjudge a printer whose state changes while the box is up. If the printer goes off line after the box has said it is ready, Enter still confirms it and the printout starts. If the state changes just as the box is drawn, the box can also say one thing and accept the keys of the other. Enter should confirm a printer only if it is still ready at that moment. Otherwise the box should say that the printer is not ready, wait for Esc, and end the selection with Esc.

The second box of SelectPrinter asks PrinterReady twice. The first call picks the text: either PressEnterWhenReady with EscToExit, or PrinterNotReady. The second call comes a little later and picks the keys: Enter and Esc for a ready printer, Esc alone for one that is not. After that the code waits in ReadKeyInQuiet for as long as the user likes, and an Enter sets the result to the printer's key with no further look at the printer.

That leaves two gaps, both caused by treating a changing state as if it were fixed. The narrow one lies between the two calls. If the printer goes off line there, the box says to press Enter while the key set holds just Esc, so Enter beeps. If it comes on line there, the box says the printer is not ready and Enter confirms it anyway.

The wide gap is the wait itself, and it matters more. The box tells the user to press Enter when the printer is ready, so people will naturally walk over to the printer, load paper or press its buttons, and come back. The state read before the wait says little about the state when Enter arrives. The header promises Esc when the printer is not ready, and PrintGraphKey relies on this: it goes on to PrintGraph for any key other than Esc.

Take a user who presses J at the menu while the printer is ready. Under the present lines both calls give true, the box shows the LaserJet line with the prompt for Enter, and confirm holds Enter and Esc. The printer is then switched off and the user presses Enter. The result becomes 'J', and the caller starts a printout on a printer that cannot take it. The kit probably reports that later as its own error, but by then a page has probably been composed for nothing.

With the new lines the same J and the same first box lead to a different end. ConfirmPrinter receives Enter, asks PrinterReady again and gets false. It draws the box once more with PrinterNotReady in place of the prompt, waits for Esc and returns false, so SelectPrinter gives Key::Esc. If the printer is still ready at Enter, the second reading is true and 'J' goes back exactly as it does now.

The narrow gap closes by reading the state once for each drawing. ConfirmPrinter keeps the first reading in ready, hands it to DrawChosenPrinterBox for the text and uses the same value to decide which keys it waits for. Suppose the first reading is false and the printer comes on line a moment later. Today the second call would let Enter through under a box that says the printer is not ready. Now the box and the keys both follow the first reading, and Esc is the key that ends the box.

Keeping a single reading and stopping there would be a smaller change, but it would make the wide gap permanent: the box would agree with itself and still confirm a printer that had gone away. Testing in PrintGraph instead would come after the selection box has been put back, so the refusal would need another place to appear. The box that asks the question already has a line for this answer, so the test belongs next to its Enter.

I also considered letting the box recover, so that a printer switched on while PrinterNotReady is showing could still be confirmed. The text of that box says to press Esc and offers nothing else, so accepting Enter there would need new wording or polling during the wait. I leave that alone: the user presses Esc and starts the selection again, as happens today when both readings find the printer not ready. For the same reason, once the redrawn box says the printer is not ready, it stays that way even if the printer returns.

An Esc at the menu needs care, because the existing comment says that the second box is drawn all the same and that no further key is awaited. DrawChosenPrinterBox therefore takes a pointer that may be null and leaves out the chosen line in that case, and ConfirmPrinter returns false right after drawing. The result stays Esc, no key is consumed, and the comment above the lookup remains true.

The drawing keeps its present order: heading, ready or not-ready lines, then the chosen line. The raster remembers texts as they are drawn, so a check that looks at them in sequence should still find the same ones. The redraw goes through DrawEmptyBox, which clears the viewport first, so neither PressEnterWhenReady nor EscToExit is left behind under PrinterNotReady. Since the box and its viewport are unchanged, the later PutBack covers the redrawn box as well.

Pulling the drawing into its own helper is worthwhile only because it is now needed twice, once before the wait and once after a refused Enter. The wait goes into a second helper because it has several ways to end, and early returns read better there than flags in SelectPrinter. The function is left with one decision: the key of the first question if the printer is confirmed, Esc if not. The remark that Enter is also the generic printer's key stays next to that line, because that is where the two meanings of Enter could be confused. The file comment also gains a sentence about the test at Enter.

A test needs a printer port whose Ready answer can change between calls. With true for the drawing and false at Enter, the keys J, Enter, Esc should give Key::Esc, and a script that stops after Enter should leave PrinterNotReady in the box without the prompt for Enter. With false for the drawing and true from then on, Enter should be refused and Esc should end the box. A port that is always ready should still give the printer's key for J and Enter, and Enter twice should still give the generic printer.

@@ -3,7 +3,8 @@
  * over the plot. PrintGraphKey joins the two halves: SelectPrinter returns the key of a printer,
  * or Esc, and PrintGraph opens the kit's page for that key, has DrawGraphPage compose it and sends
  * it. Each half saves the screen under its box before drawing there and puts it back at the end.
- * They share the line step, which the selection sets and the print reuses.
+ * They share the line step, which the selection sets and the print reuses. The printer may go off
+ * line while the selection waits for a key, so it is tested again when Enter confirms it.
  */
 #include "screens/graph/graph_printout.h"
 
@@ -66,6 +67,20 @@
   screen.OutTextXY(0, LineY(1) + screen.TextHeight("M"), rule);
 }
 
+// The second selection box: the heading, what can be done with the printer in the given state,
+// and the chosen printer's line. `chosen` is null when the menu was left with Esc.
+void DrawChosenPrinterBox(Raster& screen, const GraphPrinter* chosen, bool ready) {
+  DrawEmptyBox(screen);
+  WriteHeading(screen, SelectedPrinterTitle, SelectedPrinterRule);
+  if (ready) {
+    screen.OutTextXY(0, LineY(ReadyLine), PressEnterWhenReady);
+    screen.OutTextXY(0, LineY(EscLine), EscToExit);
+  } else {
+    screen.OutTextXY(0, LineY(ReadyLine), PrinterNotReady);
+  }
+  if (chosen != nullptr) screen.OutTextXY(0, LineY(ChosenPrinterLine), chosen->chosenLine);
+}
+
 // The printout's abort check: a waiting key is read, Esc stops, any other key is dropped.
 bool EscPressed() { return KeyPressed() && ReadRawKey() == Key::Esc; }
 
@@ -78,6 +93,24 @@
   while (ReadRawKey() != Key::Esc) {
   }
   under.PutBack();
+}
+
+// Shows the second box and waits for its answer: true when Enter confirms a printer that is
+// ready at that moment. Without a chosen printer the box is drawn and no key is awaited.
+bool ConfirmPrinter(Raster& screen, const GraphPrinter* chosen) {
+  // One reading gives both the text and the keys, so the box never offers a key it refuses.
+  const bool ready = PrinterReady();
+  DrawChosenPrinterBox(screen, chosen, ready);
+  if (chosen == nullptr) return false;
+  if (ready) {
+    if (ReadKeyInQuiet(KeySet{Key::Enter, Key::Esc}) != Key::Enter) return false;
+    // The wait may have been long: the printer can have gone off line since the box was drawn.
+    if (PrinterReady()) return true;
+    DrawChosenPrinterBox(screen, chosen, false);
+  }
+  // An unready printer leaves only Esc, so Enter cannot confirm it.
+  ReadKeyInQuiet(KeySet{Key::Esc});
+  return false;
 }
 
 }  // namespace
@@ -102,27 +135,12 @@
   }
   const KeyCode key = ReadKeyInQuiet(keys);
 
-  DrawEmptyBox(screen);
-  WriteHeading(screen, SelectedPrinterTitle, SelectedPrinterRule);
-  if (PrinterReady()) {
-    screen.OutTextXY(0, LineY(ReadyLine), PressEnterWhenReady);
-    screen.OutTextXY(0, LineY(EscLine), EscToExit);
-  } else {
-    screen.OutTextXY(0, LineY(ReadyLine), PrinterNotReady);
-  }
   // Esc is not a printer's key, so the lookup gives null. The second box is drawn all the same,
   // but no further key is awaited and the result stays Esc.
   const GraphPrinter* chosen = FindGraphPrinter(key);
-  if (chosen != nullptr) screen.OutTextXY(0, LineY(ChosenPrinterLine), chosen->chosenLine);
-
-  KeyCode result = Key::Esc;
-  if (chosen != nullptr) {
-    // An unready printer leaves only Esc in the set, so Enter cannot confirm it.
-    const KeySet confirm = PrinterReady() ? KeySet{Key::Enter, Key::Esc} : KeySet{Key::Esc};
-    // Enter only confirms; what goes back is the key of the first question, which is itself Enter
-    // for the generic printer.
-    if (ReadKeyInQuiet(confirm) == Key::Enter) result = key;
-  }
+  // Enter only confirms; what goes back is the key of the first question, which is itself Enter
+  // for the generic printer.
+  const KeyCode result = ConfirmPrinter(screen, chosen) ? key : Key::Esc;
   under.PutBack();
   return result;
 }
